In the keyboard-and-mouse hand-over tests, five ways for a holder to end share one test body, and so do two ways for another host to get control while the holder is away. The first fatal failure hides every later row, and no row can be run by itself. The rows also share a running hub and its captured log, so one row can affect the next.

Make each of these seven situations its own test, selectable by a readable name and starting on a fresh hub. Keep every existing check, including that the client list empties afterwards.

Two tests in this suite are tables in disguise. `TheOtherHostIsToldTheyAreFreeAndWhyAndCanTakeThem` loops over five rows of `HolderEnd` and the expected `how` text. `AHolderPageBackAfterATakeDuringItsGraceIsToldByWhom` loops over two rows that differ in `graceRunsOut`. GoogleTest sees two tests where there are really seven situations.

The main cost is in the fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, loop included. If the first row receives no client list saying that the devices are free, the `ASSERT_NE(told, nullptr)` ends the test and the other four rows never run. The report then cannot tell whether only the sign-out path is broken or every path is.

The second cost is shared state. All rows of a loop run against one hub and one log capture, and `resetRow` has to clean up between them. `waitGone` looks for a line with the client's id followed by ": Terminated ClientProxy " in that capture. If an id ever came back in a later row, a line left by an earlier row could satisfy the wait too soon. Whether ids repeat depends on how the server numbers clients, which I would have to check, but a capture that starts empty removes the question.

`resetRow` is also narrower than its comment claims. It ends the grace only for "session-H", while at the end of a row it is the other host, on "session-V", that has taken keyboard and mouse. That is probably harmless with the disconnect code used, but it is cleanup that has to know what each row did. A test that begins with a new hub does not need this knowledge, because the server drops any keyboard-and-mouse grace when a new hub is made.

The natural tool is a value-parameterised test. GoogleTest then builds a new fixture for each case, runs set-up and teardown around it, and reports it under its own name. The support library already has `testNameOf`, which turns a description into a name GoogleTest accepts, so I only need a small `caseName` template that passes it the description of either kind of case.

Take the row for a connection cut while the grace is off. Today a failure in it carries the trace "left, row 3", and the row before it, where the user closes the page, says "left, row 2". I have to count enumerators to tell them apart, and I cannot select either one. With the description "lost without a grace", the test name ends in `lost_without_a_grace`, which can go straight into a filter. The `how` text is still compared with "left" exactly as before.

I considered keeping the loops and moving only the row body into a void function, so that a fatal assertion would leave just that row. That would let later rows run, but they would still share the hub and the log, and none could be selected. Writing seven separate `TEST_F` bodies would give names and isolation at the price of repeating the same long sequence, and the copies would drift apart.

I also do not want one long parameterised body. The freed case has distinct stages: admit the other host and a holder, end the holder, check what the other host is told, then let it take control. I make these member functions of a fixture, `KeyboardMouseFreedIntegration`, with `other`, `holder` and `holderName` as members. The away case gets `KeyboardMouseAwayIntegration` with two stages of its own. The test bodies then read as the story they tell.

Splitting into functions has a known trap: a fatal assertion in a helper leaves only the helper. The test would carry on and might dereference a client that was never admitted. So each stage that a later one depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `waitGone`, which the present loop records but does not act on, so it goes on to look for a client list all the same.

One value has to cross from one stage to the next. `told` points into the vector `other->received`, and any later read can grow that vector and invalidate the pointer. The present code turns it into the index `toldAt` before the next read, and I keep that by storing the index as a member. If the list is message 4 of `received`, `toldAt` is 4, so a gain of control recorded at index 2 still does not count as the result of the new take.

The lifetimes of the clients need some care. In the loops, `other` and `holder` live until the end of the row, and `resetRow` disconnects them while they are still in scope. As fixture members they likewise live through teardown, so the server again ends clients whose sockets may still be open. The stranger page and the returning pages stay together in one stage, because closing the stranger before the holder's page comes back would alter the situation under test.

`resetRow` can go, but its two checks should not. The wait for no live proxies and the wait for an empty client list move into `TearDown`, ahead of `HubTest::TearDown()`, so the hub is still running when they are made. They become `EXPECT_TRUE`, so that a failure there still lets the base teardown stop the hub and the grace setting go back to 30000. The other tests of the suite get the same check at their end, which is stricter than today.

The settings follow the cases. The freed stages use a grace of 0 only for `LostWithoutGrace` and 60000 otherwise. The away stages use 1000 when the grace should run out and 60000 when the other host takes control. Both are set before any client connects, as they are now. A useful run of the result pins down that seven names appear, that each passes alone, and that a deliberately wrong `how` in one case fails that case only.

What someone running the tests notices is the naming. The two looped tests no longer run under `KeyboardMouseHandsIntegration`, so a filter on exactly that suite would miss the seven cases. The new suite names still end in `Integration`, which probably suits broader filters, but any script that names the old suite should be checked. Each case also starts and stops a hub of its own, a modest price for failures that point at a single situation.

@@ -64,7 +64,7 @@
     client.send(request);
 }
 
-/// How the holder ends in a row of the free case.
+/// How the holder ends in a case of the freed tests.
 enum class HolderEnd
 {
     SignedOutInAnotherPage, ///< the sign-out page ends its session's clients (212)
@@ -74,6 +74,29 @@
     GuestKicked,            ///< a guest holder kicked by the host
 };
 
+/// One way to end the holder, and how the client list puts it.
+struct FreedCase
+{
+    const char* description;
+    HolderEnd end;
+    const char* how;
+};
+
+/// One way the other host gets them while their holder is away.
+struct AwayCase
+{
+    const char* description;
+    /// The grace runs out and the other host gets them, instead of taking them.
+    bool graceRunsOut;
+};
+
+/// Names a case's test after its description.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return tessel_test::testNameOf(info.param.description);
+}
+
 } // namespace
 
 class KeyboardMouseHandsIntegration : public HubTest
@@ -87,6 +110,10 @@
 
     void TearDown() override
     {
+        // The client list must empty too, while the hub still runs.
+        Server::disconnectAllClients(111);
+        EXPECT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 10000ms));
+        EXPECT_TRUE(tessel_test::waitUntil([] { return Server::clientListSize() == 0; }, 10000ms));
         HubTest::TearDown();
         setSetting(Server::m_muKeyboardMouseGrace, 30000);
     }
@@ -97,40 +124,26 @@
         ASSERT_TRUE(tessel_test::waitUntil([&] { return !listed(id); }, 10000ms)) << id;
         ASSERT_TRUE(capture.channel().waitFor(id + ": Terminated ClientProxy ", 10000ms)) << id;
     }
-
-    /// Ends every client and what was kept or said of them, for the next row.
-    void resetRow()
-    {
-        Server::disconnectAllClients(111);
-        ASSERT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 10000ms));
-        Server::endKeyboardMouseGrace("session-H");
-        ASSERT_TRUE(tessel_test::waitUntil([] { return Server::clientListSize() == 0; }, 10000ms));
-    }
-};
-
-TEST_F(KeyboardMouseHandsIntegration, TheOtherHostIsToldTheyAreFreeAndWhyAndCanTakeThem)
-{
-    struct Row
-    {
-        HolderEnd end;
-        const char* how;
-    };
-    const Row rows[] = {
-        {HolderEnd::SignedOutInAnotherPage, "signedOut"},
-        {HolderEnd::SignedOutHere, "signedOut"},
-        {HolderEnd::ClosedByUser, "left"},
-        {HolderEnd::LostWithoutGrace, "left"},
-        {HolderEnd::GuestKicked, "ended"},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.how + std::string(", row ") + std::to_string(static_cast<int>(row.end)));
-        setSetting(Server::m_muKeyboardMouseGrace, row.end == HolderEnd::LostWithoutGrace ? 0 : 60000);
-        const bool guestHolds = row.end == HolderEnd::GuestKicked;
-        auto other = handshakenClient(sessionOf("session-V", "bob"));
+};
+
+/// The holder ends in the case's way while another host is connected.
+class KeyboardMouseFreedIntegration : public KeyboardMouseHandsIntegration,
+                                      public ::testing::WithParamInterface<FreedCase>
+{
+protected:
+    std::unique_ptr<TestClient> other;
+    std::unique_ptr<TestClient> holder;
+    std::string holderName = "alice";
+    /// Where the list saying that they are free stands in other->received.
+    std::ptrdiff_t toldAt = 0;
+
+    /// Admits the other host, then the holder, which gets keyboard and mouse.
+    void admitOtherAndHolder()
+    {
+        setSetting(Server::m_muKeyboardMouseGrace, GetParam().end == HolderEnd::LostWithoutGrace ? 0 : 60000);
+        const bool guestHolds = GetParam().end == HolderEnd::GuestKicked;
+        other = handshakenClient(sessionOf("session-V", "bob"));
         ASSERT_FALSE(other->id.empty());
-        std::unique_ptr<TestClient> holder;
-        std::string holderName = "alice";
         if (guestHolds)
         {
             Poco::AutoPtr<GuestInvite> invite(new GuestInvite("visitor", "key"));
@@ -156,10 +169,14 @@
         }
         ASSERT_TRUE(holdsKBM(holder->id));
         ASSERT_NE(other->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, kbmValue(0)), nullptr);
-
+    }
+
+    /// Ends the holder in the case's way and waits until it is gone.
+    void endHolder()
+    {
         ClientProxy* proxy = Server::lookupClientProxy(holder->id);
         ASSERT_NE(proxy, nullptr);
-        switch (row.end)
+        switch (GetParam().end)
         {
         case HolderEnd::SignedOutInAnotherPage:
             hub->addEvent(new ServerSignOutEvent("session-H"));
@@ -184,15 +201,22 @@
         }
         }
         waitGone(holder->id);
-
+    }
+
+    /// The other host's list says since whose end they are free, and how.
+    void expectToldTheyAreFree()
+    {
         const KivMessage* told = other->waitFor(KvlCSCom::MU_SVR_CLNT_STATUS, freedFrom(holderName));
         ASSERT_NE(told, nullptr) << "no client list saying that keyboard and mouse are free";
-        EXPECT_EQ(told->getStringValue("CSKbmFreedHow"), row.how);
+        EXPECT_EQ(told->getStringValue("CSKbmFreedHow"), GetParam().how);
         EXPECT_FALSE(told->has("CSKbmKeptFor"));
         EXPECT_FALSE(holdsKBM(other->id));
-
-        // Free: the other host takes them, and the lists stop saying so.
-        const std::ptrdiff_t toldAt = told - other->received.data();
+        toldAt = told - other->received.data();
+    }
+
+    /// Free: the other host takes them, and the lists stop saying so.
+    void expectOtherCanTakeThem()
+    {
         take(*other);
         ASSERT_NE(other->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, [&](const KivMessage& m) {
             return &m - other->received.data() > toldAt && kbmValue(1)(m);
@@ -209,9 +233,25 @@
                 EXPECT_TRUE(plainList(list)) << list.toString();
             }
         }
-        resetRow();
-    }
-}
+    }
+};
+
+TEST_P(KeyboardMouseFreedIntegration, TheOtherHostIsToldTheyAreFreeAndWhyAndCanTakeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(admitOtherAndHolder());
+    ASSERT_NO_FATAL_FAILURE(endHolder());
+    ASSERT_NO_FATAL_FAILURE(expectToldTheyAreFree());
+    expectOtherCanTakeThem();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HolderEnds, KeyboardMouseFreedIntegration,
+    ::testing::Values(FreedCase{"signed out in another page", HolderEnd::SignedOutInAnotherPage, "signedOut"},
+                      FreedCase{"signed out here", HolderEnd::SignedOutHere, "signedOut"},
+                      FreedCase{"closed by the user", HolderEnd::ClosedByUser, "left"},
+                      FreedCase{"lost without a grace", HolderEnd::LostWithoutGrace, "left"},
+                      FreedCase{"guest kicked by the host", HolderEnd::GuestKicked, "ended"}),
+    caseName<FreedCase>);
 
 TEST_F(KeyboardMouseHandsIntegration, WhileKeptTheOtherPageIsToldForWhomAndHowLongThenGetsThem)
 {
@@ -289,32 +329,35 @@
     EXPECT_FALSE(gained->has("KBMCtrlBy"));
 }
 
-TEST_F(KeyboardMouseHandsIntegration, AHolderPageBackAfterATakeDuringItsGraceIsToldByWhom)
-{
-    struct Row
-    {
-        const char* name;
-        /// The grace runs out and the other host gets them, instead of taking them.
-        bool graceRunsOut;
-    };
-    const Row rows[] = {{"taken by a host", false}, {"given at the grace's end", true}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        setSetting(Server::m_muKeyboardMouseGrace, row.graceRunsOut ? 1000 : 60000);
-        auto holder = handshakenClient(sessionOf("session-H", "alice"));
+/// The holder's page is away when the other host gets keyboard and mouse.
+class KeyboardMouseAwayIntegration : public KeyboardMouseHandsIntegration,
+                                     public ::testing::WithParamInterface<AwayCase>
+{
+protected:
+    std::unique_ptr<TestClient> holder;
+    std::unique_ptr<TestClient> other;
+
+    /// Cuts the holder's connection; the other host gets them in the case's way.
+    void otherGetsThemWhileHolderIsAway()
+    {
+        setSetting(Server::m_muKeyboardMouseGrace, GetParam().graceRunsOut ? 1000 : 60000);
+        holder = handshakenClient(sessionOf("session-H", "alice"));
         ASSERT_TRUE(holdsKBM(holder->id));
-        auto other = handshakenClient(sessionOf("session-V", "bob"));
+        other = handshakenClient(sessionOf("session-V", "bob"));
         ASSERT_FALSE(other->id.empty());
 
         const std::string holderId = holder->id;
         holder->socket->close();
         waitGone(holderId);
         ASSERT_NE(other->waitFor(KvlCSCom::MU_SVR_CLNT_STATUS, keptFor("alice")), nullptr);
-        if (!row.graceRunsOut)
+        if (!GetParam().graceRunsOut)
             take(*other);
         ASSERT_NE(other->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, kbmValue(1), 10000ms), nullptr);
-
+    }
+
+    /// The holder's page back is told who has them, once, and no stranger is.
+    void expectOnlyThePageBackIsToldOnce()
+    {
         // A page of another sign-in is told nothing of it.
         auto stranger = handshakenClient(sessionOf("session-N", "carol"));
         ASSERT_FALSE(stranger->id.empty());
@@ -333,6 +376,16 @@
         auto again = handshakenClient(sessionOf("session-H", "alice"));
         ASSERT_FALSE(again->id.empty());
         EXPECT_EQ(again->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, namesTaker, 500ms), nullptr);
-        resetRow();
-    }
-}
+    }
+};
+
+TEST_P(KeyboardMouseAwayIntegration, AHolderPageBackAfterATakeDuringItsGraceIsToldByWhom)
+{
+    ASSERT_NO_FATAL_FAILURE(otherGetsThemWhileHolderIsAway());
+    expectOnlyThePageBackIsToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGetsThem, KeyboardMouseAwayIntegration,
+                         ::testing::Values(AwayCase{"taken by a host", false},
+                                           AwayCase{"given at the grace's end", true}),
+                         caseName<AwayCase>);
